The comparison of the real season with a later season of the same players keeps going when a season breaks down. If a league copy cannot be set up, or its fifteen days stop early, the test still measures what is left. It can even use that as the baseline, so unrelated checks fail or pass without meaning. A season in which no game is held can also slip through. I want a season that cannot be set up or played in full to end the test there, unmeasured. The compared seasons should also be shown to have played the same number of games.

The test plays fifteen days of the same league three times: once as a later season, once as the real season, and once as a real season without intentional-walk counts. It then compares how the players were used. The later season is the baseline, and both real seasons are judged against its figures. The comparison therefore only means something if each of the three seasons was set up and played in full.

The present code does not guarantee that. `PlayDays` wraps each day in `ASSERT_TRUE(PlayDay())`, and a gtest `ASSERT_` macro returns only from the function it stands in. When a day fails, `PlayDays` returns, but the test body continues with `MeasureUse(m_league)` as if nothing had happened. The same applies to the `CopyLeague` call in the loop: it reports its own fatal failure when it gets no scratch folder, and the loop then goes on to set the champion and play days anyway.

The worst case is a failure in the baseline. Suppose the later season stops on its first day before any game is credited, so its count of unreal finishes is 0. The present loop stores that in `later` and moves on. For the real season, the check that `use.m_unrealFinishes * 4` is less than `later.m_unrealFinishes` becomes a comparison with 0, which no count can satisfy. The log then blames the real season's use of its pitchers, when the actual fault is a day that was not played.

The opposite failure is quieter. Suppose the later season has 20 unreal finishes and the real season stops after five days with 1. Then 4 is less than 20 and the check passes, although it compares five days of play with fifteen. The early stop is still reported, but the remaining results only add noise around it.

There is also a gap that nothing reports. `PlayDay` returns true for a day that is complete, and a day without games is probably complete as well. If the third season held no game at all, it would have no intentional walks, which is exactly what that season expects, and its other figures would most likely be 0 and pass too. The first two seasons are protected because they must have some intentional walks, but the third has no such protection.

The natural remedy is to let the fatal failures reach the test body. `ASSERT_NO_FATAL_FAILURE` does this with the library the test already uses, and it keeps the original messages from `PlayDay` and `CopyLeague`. I considered returning a bool from the helpers and skipping a broken season with `continue`. However, a broken baseline has to end the test in any case, and a single rule for all seasons is easier to follow. The cost is that a breakdown in the second season hides the third, which I accept because setup and play are common to both.

`PlayDays` needs some care as well. When a day fails today, it returns with `g_simulating` still at 1, and the flag stays that way until the next `TearDown`. I count the days played in a loop that stops at the first failure, set the flag back to 0, let the `CLeagueSave` end with its block, and only then assert that the count equals `days`. A complete run keeps its present order: the flag is cleared first and the save ends after it. With a failure on the first day, the count is 0 against 15, and the message gives the league's current day.

The same function then asserts that `m_played` is not empty. `PlayDay` records the number of every game it plays there, and the set is cleared before each season starts, so an empty set after fifteen days means that nothing was held. This closes the silent case for the third season without requiring anything of its walks.

Setting up a season becomes one fixture step, `StartSeason`. It does what the loop does now, in the same order: tear down, copy the league with seed 11, clear the played games, set the champion and, where asked, zero the players' real intentional walks. It also checks the copy for a fatal failure and requires that some players were loaded. I leave `SetUp` alone, because `TearDown` restores the saved folder and league name, and the first call of it needs a copy that has already saved them.

I take the later season out of the table and play it before the loop. At present its `champion` value serves both as a setting and as the sign that this row is the baseline, and the test depends on that row coming first. Played on its own, its role is plain, and the table keeps only the two real seasons. The check that the later season has intentional walks stays, now written as `EXPECT_GT(later.m_intentionalWalks, 0)`.

Since unreal finishes and pitchers past their pace are compared as plain counts, the seasons also have to cover the same games. `CUse` therefore gets an `m_games` field, which `MeasureUse` fills from an argument, and each real season must match the baseline's number before those comparisons run. This should hold as the program stands, because all three seasons start from a copy of the same league and play its schedule for the same fifteen days. I take the number from `m_played` rather than from pitchers' starts, since it comes directly from the schedule and not from the statistics under test.

The existing thresholds stay as they are: the 0.03 limit, the factor of three for the part-timers' share and the factors of four for the two counts. For seasons that play through, the setup, seed and days are the same, so the measured figures should not move. What the test should pin down afterwards is that each figure it compares comes from a season played for all its days, and that a breakdown is reported where it happens, under the name of the season it belongs to.

@@ -16,24 +16,47 @@
 protected:
     void SetUp() override { CopyLeague("car2000.lg", 11); }
 
+    // Puts a fresh copy of the league in play: as a later season of its players with a champion
+    // crowned, as its real season with none (0). Without intentional-walk counts the players'
+    // real ones are cleared. Fatal when the copy could not be made or holds no players.
+    void StartSeason(int16_t champion, bool intentionalWalkCounts) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(CopyLeague("car2000.lg", 11));
+        ASSERT_GT(g_players.GetSize(), 0) << "no players loaded";
+        m_played.clear();
+        m_league.m_championTeam = champion;
+        if (intentionalWalkCounts) return;
+        for (int i = 0; i < g_players.GetSize(); ++i) g_players.GetItem<CPlayer>(i)->m_batReal.m_intentionalWalks = 0;
+    }
+
+    // Plays the days as one save. Fatal when one of them could not be played or none held a game;
+    // the simulation is switched off and the save ended before that is told.
     void PlayDays(int days) {
-        CLeagueSave save;
-        g_simulating = 1;
-        for (int day = 0; day < days; ++day) ASSERT_TRUE(PlayDay());
-        g_simulating = 0;
+        int daysPlayed = 0;
+        {
+            CLeagueSave save;
+            g_simulating = 1;
+            while (daysPlayed < days && PlayDay()) ++daysPlayed;
+            g_simulating = 0;
+        }
+        ASSERT_EQ(daysPlayed, days) << "stopped at day " << int(m_league.m_currentDay);
+        ASSERT_FALSE(m_played.empty()) << "no game in " << days << " days";
     }
 };
 
 // How the weeks used the players.
 struct CUse {
+    int m_games = 0;              // played by all the clubs together
     double m_partTimerShare = 0;  // of all plate appearances, by hitters of under 100 real ones
     int m_unrealFinishes = 0;     // complete games by pitchers without a real one
     int m_pastPace = 0;           // pitchers more than a game past their real season's pace
     int m_intentionalWalks = 0;
 };
 
-CUse MeasureUse(const CLeague& league) {
+// The use of the players over the games played so far, `games` in number.
+CUse MeasureUse(const CLeague& league, int games) {
     CUse use;
+    use.m_games = games;
     long long pa = 0, partTimerPa = 0, starts = 0;
     for (int i = 0; i < g_players.GetSize(); ++i) starts += g_players.GetItem<CPlayer>(i)->m_pitSeason.m_gamesStarted;
     // Every game has two starters: the clubs' games played on average, over the season's.
@@ -58,32 +81,31 @@
 // the rules of a made-up season), the real season gives the players who hardly played in it a
 // small part of the plate appearances, has few complete games by pitchers who had none, and few
 // pitchers past their real pace; without intentional-walk counts nobody is walked on purpose.
+// Finishes and pitchers are compared by their counts, so the seasons must have played as many
+// games; a season that cannot be set up or played in full ends the test, unmeasured.
 TEST_F(RealSeasonUse, ItsRegularsPlayAndItsPitchersWorkAsTheRealSeasonUsedThem) {
+    CUse later;
+    {
+        SCOPED_TRACE("a later season of the same players");
+        ASSERT_NO_FATAL_FAILURE(StartSeason(1, true));
+        ASSERT_NO_FATAL_FAILURE(PlayDays(15));
+        later = MeasureUse(m_league, int(m_played.size()));
+        EXPECT_GT(later.m_intentionalWalks, 0);
+    }
     const struct {
         const char* name;
-        int16_t champion;
         bool intentionalWalkCounts;
     } cases[] = {
-        {"a later season of the same players", 1, true},
-        {"the real season it starts from", 0, true},
-        {"a real season without intentional-walk counts", 0, false},
+        {"the real season it starts from", true},
+        {"a real season without intentional-walk counts", false},
     };
-    CUse later;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        CopyLeague("car2000.lg", 11);
-        m_played.clear();
-        m_league.m_championTeam = c.champion;
-        if (!c.intentionalWalkCounts)
-            for (int i = 0; i < g_players.GetSize(); ++i) g_players.GetItem<CPlayer>(i)->m_batReal.m_intentionalWalks = 0;
-        PlayDays(15);
-        const CUse use = MeasureUse(m_league);
+        ASSERT_NO_FATAL_FAILURE(StartSeason(0, c.intentionalWalkCounts));
+        ASSERT_NO_FATAL_FAILURE(PlayDays(15));
+        const CUse use = MeasureUse(m_league, int(m_played.size()));
         EXPECT_EQ(use.m_intentionalWalks > 0, c.intentionalWalkCounts);
-        if (c.champion != 0) {
-            later = use;
-            continue;
-        }
+        ASSERT_EQ(use.m_games, later.m_games) << "not the games of the later season";
         EXPECT_LT(use.m_partTimerShare, 0.03);
         EXPECT_LT(use.m_partTimerShare * 3, later.m_partTimerShare);
         EXPECT_LT(use.m_unrealFinishes * 4, later.m_unrealFinishes);
